Several joint settings that the physics headers document have no test of their own. These are a break by torque, a connected anchor that the caller gives, hinge limits switched after creation, the velocity a body keeps when its joint is destroyed, linear motion limits, and the slack band of a spring. A regression in any of them would pass the joint tests unnoticed and show up only as odd motion in a scene. Please extend the joint tests so that each of these behaviours is checked through the public world interface, without loosening the present checks.

The joint descriptors promise more than the tests hold them to. JointCommon has both a breakForce and a breakTorque, an anchor that is either worked out or given, and ConfigurableDesc and SpringDesc carry linearLimit, minDistance and maxDistance. World adds SetHingeLimits, and it says that DestroyJoint leaves the bodies their velocities. The neighbouring cases cover hinge swing, angular limits and a spring's rest length, so I want one small case for each of these remaining promises.

I prefer separate cases to extra assertions at the end of existing ones. A body that has come to rest against a limit may have gone to sleep, and whether a setter wakes it is a different question from whether the setting works. A fresh world for each behaviour avoids that mixture, and a failing name then says which promise broke. It also leaves the present checks exactly as they are.

For the torque break I weld a unit box to the world with its anchor at the centre and a breakTorque of 10 N m. Gravity stays on, but the weight passes through the anchor, so it has no lever and adds no torque there. That keeps the expected load simple: it is just what AddTorque supplies. An offset weight would also work in principle, but then the result would depend on how well the solver balances the linear and angular parts of the weld.

With 5 N m added before each of 50 steps, the load is half of the limit and the report list must stay empty. With 20 N m it is twice the limit, so one break must be reported within five steps, with the right joint and a torque above 10. Forces and torques count for one step only, so the torque has to be added again inside each loop. I allow up to five steps because the moment of the break is the solver's affair, while the fact of it is not.

The given anchor needs a connected body whose frame differs from the world's, or a mix-up of the two frames would go unseen. I turn the post by 90 degrees about up at {3, 0, 0}. That rotation takes forward into right, so the post's back points along the world's left. A connectedAnchor of {0, 0, -1.5} in the post's frame is therefore {1.5, 0, 0} in the world. Read as a world point by mistake, it would stay at {0, 0, -1.5} and the check would fail.

That first check alone would not separate a given anchor from an automatic one, because the door's own anchor is at the same world point. I choose them to agree on purpose, so that the joint starts without strain. The second check adds a move: the post is moved to {3, 2, 0} with no rotation, and the anchor must then be at {3, 2, -1.5}. An anchor worked out at creation would by coincidence have the same local value, so what this pins down is that the local numbers are honoured and follow the post's current pose.

For the hinge limits I start the bob 60 degrees out on a hinge made without limits, and switch on a range of -20 to 20 before the first step. By theory the free bob needs a little over half a second to reach the bottom, so after 25 steps of 0.02 s its angle from the start would be over 50 degrees. With the limits on, it must be below 23. That upper bound is the one the case just before it uses for the same swing, so the new case asks for no more precision than is already expected.

Then the limits go off and the bob swings for another 50 steps, about half a period. It is released roughly 40 degrees from the vertical on one side, so it arrives near 40 degrees on the other, which is an angle of about 100 from its pose at creation. I ask for more than 80. Both checks take the absolute value, because the sign of the angle is not what this case is about. Only about half a second passes before the limits are released, so sleeping should not interfere, though that rests on the world's sleep rule, which I take to be slower than that.

The destroyed hinge uses the same start. After 25 steps the bob is near the bottom and moves towards negative x at about 3 m/s, since a drop of half a metre gives the square root of 9.81. I assert a speed beyond 2 m/s first, because the rest would prove little for a bob that hardly moves. The velocity right after DestroyJoint must equal the one before it exactly, as destroying a joint has no arithmetic to do on it.

The following half second shows that the hinge no longer acts. Body drag is zero by default, so the horizontal velocity must stay the same, while the vertical one falls by 9.81 times 0.5, which is 4.905 m/s. A bob still on its hinge would be climbing the far side and would have lost most of its horizontal speed by then, so the two cases are far apart compared with the tolerances of 0.01 and 0.05.

For linear motion I put all three kinds of Motion on one body: x is Limited to 0.5, y keeps its default of Locked and z is Free, with the rotations locked. Starting at {1, 1, 1} m/s without gravity, the drawer must reach 0.5 in x and stop close to it, hardly move in y, and be about 2 m along z after 100 steps. One body suffices, and it also shows that a limit on one axis does not leak into another.

The x bounds are 0.4 and 0.6. At 1 m/s a step covers 0.02 m, so a limit that only acts once it is passed overshoots by about that much, and 0.6 leaves room without hiding a limit that fails. I track the largest absolute value per axis with Max over the position and its negation, because a rebound could carry the drawer to the other side and that side must hold as well.

The spring case gives a maxDistance of 0.5 and sets the damper to zero, so that nothing but the spring itself can change the speed. The load leaves x = 2 at 1 m/s and is at 2.4 after 20 steps, still inside the band, so its velocity must still be 1. A spring of 50 without slack would by then have turned a 1 kg load round, since its quarter period is about 0.22 s.

Past 2.5 the spring does act, and it needs about another 0.22 s to stop the load. After 30 more steps, one second in all, the load must be moving back, so a negative velocity is enough to check. I leave minDistance at zero and do not test the inner side of the band here. What remains to be confirmed by running the suite is that the tolerances suit the solver; the expected values themselves follow from the documented behaviour and simple mechanics.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(world.Exists(joint));
 }
 
+TEST_F(JointTest, JointBreaksUnderTorqueAlone) {
+    const BodyId valve = MakeBox({0, 0, 0});
+    FixedDesc weld;
+    weld.body = valve;
+    weld.breakTorque = 10.0f;
+    const JointId joint = world.CreateFixed(weld);
+    // The anchor is the box's centre, so the weight has no lever and only the added torque counts.
+    for (int i = 0; i < 50; ++i) {
+        world.AddTorque(valve, {0, 0, 5});
+        world.Step(kStep);
+        ASSERT_TRUE(world.Reports().jointBreaks.empty()) << "broke at step " << i << " while holding 5 N m";
+    }
+    std::vector<JointBreakReport> breaks;
+    for (int i = 0; i < 5 && breaks.empty(); ++i) {
+        world.AddTorque(valve, {0, 0, 20});
+        world.Step(kStep);
+        breaks = world.Reports().jointBreaks;
+    }
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].joint, joint);
+    EXPECT_GT(breaks[0].torque, 10.0f);
+    EXPECT_TRUE(world.IsBroken(joint));
+}
+
 TEST_F(JointTest, KinematicBodyDragsItsJointedPartner) {
     world.SetGravity({});
     BodyDesc arm;
@@ -158,6 +182,23 @@
         << "held where it was reconnected";
 }
 
+TEST_F(JointTest, GivenConnectedAnchorIsReadInTheConnectedFrame) {
+    const BodyId door = MakeBox({0, 0, 0});
+    const BodyId post = MakeBox({3, 0, 0});
+    world.SetPose(post, {{3, 0, 0}, Quaternion::AngleAxis(90, Vector3::up)});
+    HingeDesc hinge;
+    hinge.body = door;
+    hinge.connected = post;
+    hinge.anchor = {1.5f, 0, 0};
+    hinge.autoConnectedAnchor = false;
+    // The turned post's back is the world's left, so this point is {1.5, 0, 0} in the world.
+    hinge.connectedAnchor = {0, 0, -1.5f};
+    const JointId joint = world.CreateHinge(hinge);
+    EXPECT_TRUE(Approximately(world.ConnectedAnchor(joint), {1.5f, 0, 0}, 1e-5f));
+    world.SetPose(post, {{3, 2, 0}, {}});
+    EXPECT_TRUE(Approximately(world.ConnectedAnchor(joint), {3, 2, -1.5f}, 1e-5f)) << "goes where the post goes";
+}
+
 TEST_F(JointTest, HingeLimitsStopTheSwing) {
     const Ball bob = Pendulum(world, 60.0f);
     HingeDesc hinge;
@@ -176,6 +217,24 @@
     }
     EXPECT_GT(widest, 10.0f);
     EXPECT_LT(widest, 23.0f);
+}
+
+TEST_F(JointTest, HingeLimitsCanBeSwitchedAfterCreation) {
+    const Ball bob = Pendulum(world, 60.0f);
+    HingeDesc hinge;
+    hinge.body = bob.body;
+    hinge.anchor = {0, 1, 0};
+    hinge.axis = Vector3::forward;
+    const JointId joint = world.CreateHinge(hinge);
+    world.SetHingeLimits(joint, true, {-20.0f, 20.0f});
+    // A free bob would have turned more than 50 degrees in this half second.
+    Steps(25);
+    EXPECT_LT(std::fabs(world.HingeAngle(joint)), 23.0f);
+    // Let go about 40 degrees from the vertical, it is as far out on the other side half a period
+    // later, about 100 degrees from where it was created.
+    world.SetHingeLimits(joint, false, {});
+    Steps(50);
+    EXPECT_GT(std::fabs(world.HingeAngle(joint)), 80.0f) << "nothing stops it any more";
 }
 
 TEST_F(JointTest, HingeSpringAndMotorDriveTheAngle) {
@@ -215,6 +274,25 @@
     EXPECT_EQ(world.Velocity(bob.body), Vector3{}) << "starts from rest";
     Steps(200);
     EXPECT_NEAR(Distance(world.GetPose(bob.body).position, {}), 1.0f, 0.01f) << "still on the hinge";
+}
+
+TEST_F(JointTest, DestroyedHingeLetsTheBobFlyOn) {
+    const Ball bob = Pendulum(world, 60.0f);
+    HingeDesc hinge;
+    hinge.body = bob.body;
+    hinge.anchor = {0, 1, 0};
+    hinge.axis = Vector3::forward;
+    const JointId joint = world.CreateHinge(hinge);
+    // Half a second brings the bob near the bottom, moving towards negative x at about 3 m/s.
+    Steps(25);
+    const Vector3 before = world.Velocity(bob.body);
+    ASSERT_LT(before.x, -2.0f);
+    world.DestroyJoint(joint);
+    EXPECT_EQ(world.Velocity(bob.body), before) << "keeps its velocity";
+    Steps(25);
+    const Vector3 after = world.Velocity(bob.body);
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y - 9.81f * 0.5f, 0.05f) << "only gravity acts on it";
 }
 
 TEST_F(JointTest, ConfigurableChainKeepsItsLinksTogetherWithTwistLocked) {
@@ -336,6 +414,29 @@
     }
 }
 
+TEST_F(JointTest, ConfigurableLinearMotionsAreLimitedLockedOrFree) {
+    world.SetGravity({});
+    const BodyId drawer = MakeBox({0, 0, 0});
+    ConfigurableDesc rail;
+    rail.body = drawer;
+    rail.xMotion = Motion::Limited;  // y stays locked, the default
+    rail.zMotion = Motion::Free;
+    rail.linearLimit = 0.5f;
+    rail.angularXMotion = rail.angularYMotion = rail.angularZMotion = Motion::Locked;
+    world.CreateConfigurable(rail);
+    world.SetVelocity(drawer, {1, 1, 1});
+    Vector3 widest;
+    for (int i = 0; i < 100; ++i) {
+        world.Step(kStep);
+        const Vector3 p = world.GetPose(drawer).position;
+        widest = Max(widest, Max(p, -p));
+    }
+    EXPECT_GT(widest.x, 0.4f);
+    EXPECT_LT(widest.x, 0.6f);
+    EXPECT_LT(widest.y, 0.05f);
+    EXPECT_NEAR(widest.z, 2.0f, 0.1f) << "1 m/s for 2 s with nothing in the way";
+}
+
 TEST_F(JointTest, SpringPullsBackTowardsItsRestLength) {
     world.SetGravity({});
     const BodyId anchorBody = MakeBox({0, 0, 0});
@@ -356,6 +457,26 @@
     EXPECT_NEAR(world.Velocity(load).x, 0.0f, 0.05f);
 }
 
+TEST_F(JointTest, SpringIsSlackInsideItsBand) {
+    world.SetGravity({});
+    const BodyId anchorBody = MakeBox({0, 0, 0});
+    world.SetKinematic(anchorBody, true);
+    const BodyId load = MakeBox({2, 0, 0}, {0.2f, 0.2f, 0.2f});
+    SpringDesc spring;
+    spring.body = load;
+    spring.connected = anchorBody;
+    spring.spring = 50.0f;
+    spring.damper = 0.0f;
+    spring.maxDistance = 0.5f;
+    world.CreateSpring(spring);
+    world.SetVelocity(load, {1, 0, 0});
+    Steps(20);
+    EXPECT_NEAR(world.Velocity(load).x, 1.0f, 1e-3f) << "at x = 2.4 the spring is still slack";
+    // Past x = 2.5 the spring acts and turns the load round in about 0.22 s.
+    Steps(30);
+    EXPECT_LT(world.Velocity(load).x, 0.0f);
+}
+
 TEST_F(JointTest, JointToItsOwnBodyWarnsAndHoldsToTheWorld) {
     const Ball bob = Pendulum(world, 0.0f);
     console::LogCapture log;
